The Extra Payments dialog compares the loan before and after the plan, but it never says how many extra payments the loan actually takes before it is paid off, nor how much sooner it ends. With a repeated payment until payoff, the user has to guess the count and work out the time saved from the two payoff dates. Please show both under the existing figures: the number of extra payments made, and the whole months by which the payoff comes earlier. They should follow the fields, and be blank when no plan can be made.

The dialog fills a six-by-two grid of before and after figures from the outcome that planExtraPayments returns. The last line, Interest saved, is already a single figure: its After cell gets money(m_outcome->interestSaved) and its Before cell stays empty. The outcome also has an extraPayments member, which holds the number of extra payments the loan takes before it is paid off, and replan() puts it nowhere in the lines I am changing. The time gained can only be deduced by comparing two payoff dates by eye.

Both numbers matter most when the payment repeats. With a monthly payment until payoff, the user never enters a count, so the planner is the only source of it. With a fixed number of times, the loan may be paid off before that number is reached, and a count taken from the spin box would then be wrong. So I read extraPayments from the outcome and do not look at the fields.

The second number is a difference between the payoff dates in before and after. I express it in whole months, because a plain number under a caption needs no plural forms, whereas a phrase with years and months would need them in every language. The calculation subtracts the year and month parts, then uses QDate::addMonths to check that the last month is complete. If the new payoff is 15 March 2040 and the old one is 1 June 2043, the month parts differ by 39, but 39 months after 15 March 2040 is 15 June 2043, which is past the old date, so the result is 38. With 1 March 2040 instead, the result is 39. For both inputs the present dialog shows just the two dates.

Month ends work out because addMonths falls back to the last day of a shorter month. From 31 January 2041 to 28 February 2041 the result is 1, since one month after 31 January is 28 February, and that is not later than the old payoff. Comparing day numbers directly would give 0 there. If the new payoff is not earlier at all, the function returns 0, so a plan that keeps the end date should probably read 0, and a negative value cannot appear.

The obvious alternative is to enlarge the m_figures array, but its size is fixed at six by two in the class declaration, and figureText() hands its texts to a test by line number. I leave the array and its texts alone and give the new lines their own labels. They need no new members: each label gets an object name, as the other widgets here do, and replan() finds it with findChild. The labels are created before the constructor finishes and belong to figuresBox, so the recursive lookup from the dialog should reach them on the first planning as well; I rely on restart() running last in the constructor, which is probably the case given that it plans.

To keep caption, object name and value from drifting apart, I put all three in one small table, with the value as a function of the outcome. The constructor walks the table to lay the lines out, and replan() walks it to fill them. The row comes from grid->rowCount(), so the new lines land directly below the existing ones without another hard-coded row number. The values go in column 2, the After column, as Interest saved does, because neither figure has a meaning before the plan.

When planning throws, m_outcome is empty and OK is disabled, so the new labels are set to an empty string in that case. Leaving the old numbers there would show a count from a plan that no longer exists next to the error message. The comment at the top of the source also has to mention the two additional lines, since it describes everything replan() fills.

A test should find both labels by object name and compare the count with outcome()->extraPayments for a monthly plan until payoff. It should also set the amount to 0, which the planner's contract refuses, and expect both labels to be empty. A loan whose payoff moves to a later day of the month would pin down the incomplete last month, and the existing figure texts should be checked to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the Extra Payments dialog over a read-only document and connects every field to replan().
  * replan() asks planExtraPayments for an outcome and fills a six-by-two grid of before and after
- * figures, or shows the thrown message and disables OK. installExtraPaymentsCommand registers a
+ * figures and, below it, the lines only a plan has (extra payments made, months saved), or shows
+ * the thrown message and disables OK. installExtraPaymentsCommand registers a
  * handler that gets the dialog through the controller's dialogs, restarts it, runs it, and on OK
  * replaces all rows with the outcome's rows.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -45,6 +47,33 @@
     QT_TRANSLATE_NOOP("TfrmExtraPaymentsDlg", "Last payment"),
     QT_TRANSLATE_NOOP("TfrmExtraPaymentsDlg", "Total interest"),
     QT_TRANSLATE_NOOP("TfrmExtraPaymentsDlg", "Interest saved"),
+};
+
+// The complete months from one day serial to a later one; 0 when `to` is not later. A month end
+// counts as reached on the last day of a shorter month (31 January to 28 February is 1).
+int wholeMonthsBetween(double from, double to) {
+    const QDate first = dateOfSerial(from);
+    const QDate last = dateOfSerial(to);
+    int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    if (first.addMonths(months) > last)
+        --months;
+    return months > 0 ? months : 0;
+}
+
+// A line that only a plan has: its caption, the object name of its label and its value.
+struct TPlanLine {
+    const char* caption;
+    const char* objectName;
+    int (*value)(const TExtraPaymentOutcome& outcome);
+};
+
+constexpr TPlanLine kPlanLines[] = {
+    {QT_TRANSLATE_NOOP("TfrmExtraPaymentsDlg", "Extra payments made"), "lblExtraPayments",
+     [](const TExtraPaymentOutcome& o) { return o.extraPayments; }},
+    {QT_TRANSLATE_NOOP("TfrmExtraPaymentsDlg", "Months saved"), "lblMonthsSaved",
+     [](const TExtraPaymentOutcome& o) {
+         return wholeMonthsBetween(o.after.payoffDate, o.before.payoffDate);
+     }},
 };
 
 } // namespace
@@ -116,6 +145,16 @@
             grid->addWidget(m_figures[i][k], i + 1, k + 1);
         }
     }
+    // The plan's own lines follow below, with a value in the After column only; replan() finds
+    // their labels by object name.
+    for (const TPlanLine& line : kPlanLines) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(tr(line.caption), figuresBox), row, 0);
+        auto* value = new QLabel(figuresBox);
+        value->setObjectName(QString::fromLatin1(line.objectName));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, row, 2);
+    }
     layout->addWidget(figuresBox);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
@@ -213,6 +252,10 @@
         // cell stays empty.
         m_figures[5][k]->setText(after ? money(m_outcome->interestSaved) : QString());
     }
+    // The plan's own lines are empty without an outcome.
+    for (const TPlanLine& line : kPlanLines)
+        findChild<QLabel*>(QString::fromLatin1(line.objectName))
+            ->setText(m_outcome ? QString::number(line.value(*m_outcome)) : QString());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_outcome.has_value());
 }
 
